The short-cut key tests leave real gaps. In the expansion test, keys 9 and 10 are never set, so the last key and a description too long for the record go unchecked, as does a character that only looks like a lower-case letter. The box can be drawn with lines the caller writes, and the row and column of every key can be asked for, yet no test does either directly. Please cover these cases, and check on all five key rows that descriptions of the full 25 characters keep the panel's text and colours in place.

The expansion test fills some of the ten keys and ends that set-up with a comment saying that keys 2, 5, 8, 9 and 10 were never set and hold byte 0. Key 10 is the upper limit of the key numbers, so a search that stops one key early would still pass. I want the last key to hold something, and I want a typed character to reach it.

Key 10 can also carry a second boundary. SetKey cuts or blank-fills a description to 25 characters, so I give it "Weather satellite downlink", which has 26. With the present set-up, typing "q" matches nothing and would give "q" with key 0. With key 10 holding Q, the expected result is "Weather satellite downlin" with key 10. That one case pins the upper-casing, the end of the search and the full-length description, none of whose 25 characters is a filling blank.

Upper-casing has an edge of its own. In code page 437, as in ASCII, "{" is 123 and "[" is 91, the same distance of 32 that separates "a" from "A". A careless conversion that subtracts 32 from anything at or above "a" would turn "{" into "[". If no key holds "[", that fault stays hidden, because the text comes back unchanged either way. So key 9 gets "[", typing "[" must give its padded description with key 9, and typing "{" must give "{" with key 0.

Setting keys 9 and 10 makes the closing comment of the set-up false, so it has to name only keys 2, 5 and 8. Three unset keys are still enough for any case that relies on byte 0 being in the record. I leave the existing cases alone, and I choose Q and "[" so that the matches for "1", "A" and "\x82" keep their meaning.

The second gap is the box. The header offers DrawShortCutBox, which takes a function that writes the line of key k, together with ShortCutRow and ShortCutColumn for placing that line. A caller that draws its own lines depends on those three agreeing with each other. The panel test probably exercises them indirectly, but when it fails it cannot say whether the position, the box or the panel's own line is wrong.

The positions follow from the layout that the panel test already fixes. The keys' rows are 9 + k for k from 1 to 5, and keys 6 to 10 share those rows on the right. Column 1 is blank and column 2 holds the border, so the left half begins in column 3. Its 36 columns end in column 38, the middle border stands in column 39, and the right half begins in column 40. For key 8, for example, I expect row 12 and column 40.

For the box itself I pass a function that counts its calls per key and writes 30 letters at the position given for that key, followed by blanks up to the width of the half. Each key must be asked for exactly once, and the five finished rows must show the letters between intact borders. I count calls instead of recording their order, because left half first or row by row are both reasonable and the header promises neither. The counter has 11 elements and is accessed through at(), so a key number outside 0 to 10 throws, and a call for key 0 shows up in the comparison.

The panel also deserves a case with full descriptions. A description that ends in blanks hides a cut at the end of its field, since the missing characters would have been blanks anyway. I use 24 dots followed by the last digit of the key number, which makes the final column visible and different for each key. Row 10 then has to read K, two blanks and the dots ending in 1 on the left, and P with the dots ending in 6 on the right, followed by 6 and 9 blanks before the borders.

In the same case I check the foregrounds on rows 10 to 14. Both halves should show yellow, two white cells, yellow, and then white to the end of the description. These are the colours of a border, two blanks, the key's character and its text. Checking every key row matters because a colour left in force after one line could spoil the next one without changing any character.

The panel's row expectation is at present one long concatenation with 6 and 9 literal blanks. Two more tests would need the same frame, so I put it into a small helper, KeyRow, which pads the left text to 36 columns and the right to 39 and adds the borders. For the existing panel test the result is the same string: two blanks plus 28 columns is 30, which leaves 6 blanks on the left and 9 on the right. Copying the concatenation twice would be the alternative, and it would invite the copies to drift apart.

The opening comment describes only the expansion and the panel, both fed from the settings record. The box test writes its own lines and the position test needs no settings, so that comment has to mention them. No program code needs to change: these cases state what the header and the existing expectations already promise, and a failure would point to a real disagreement between them.

@@ -1,7 +1,8 @@
 /*
  * Checks how one typed character is replaced by the description of a user-defined key, and how the
  * panel of those keys is drawn. Both read the ten keys from the settings record, which the tests
- * fill through SetKey with key numbers from 1 to 10.
+ * fill through SetKey with key numbers from 1 to 10. The box of the panel is also checked on its
+ * own, with lines that the test writes, and so are the positions of the keys' lines in it.
  */
 #include "entries/ShortCuts.h"
 
@@ -17,6 +18,12 @@
 using test::Padded;
 using test::SetKey;
 
+// A row of the box that holds two keys: the left half is 36 columns wide and the right 39, with a
+// border on both sides of each, and columns 1 and 80 are blank.
+std::string KeyRow(const std::string& left, const std::string& right) {
+    return " \xba" + Padded(left, 36) + '\xba' + Padded(right, 39) + "\xba ";
+}
+
 TEST(ExpandShortCut, OneTypedCharacterStandsForItsKeysDescription) {
     // Zeroing the record gives unset keys the byte 0. The last case types that very byte and must
     // still come back unchanged with key 0.
@@ -28,7 +35,11 @@
     // Key 3 already holds A, and the search takes the lowest key number, so this description must
     // not appear in a result.
     SetKey(settings, 7, 'A', "Second A, never reached");
-    // keys 2, 5, 8, 9 and 10 were never set: byte 0
+    // '[' is 32 below '{', as A is below a, but only letters are upper-cased.
+    SetKey(settings, 9, '[', "Bracket key");
+    // The last key, with a description one character longer than the record holds.
+    SetKey(settings, 10, 'Q', "Weather satellite downlink");
+    // keys 2, 5 and 8 were never set: byte 0
 
     const struct {
         std::string typed;
@@ -39,6 +50,9 @@
         {"A", Padded("Airband tower", 25), 3},
         {"1", Padded("Local repeater", 25), 1},
         {"\x82", Padded("Accented key", 25), 6},
+        {"[", Padded("Bracket key", 25), 9},
+        {"{", "{", 0},
+        {"q", "Weather satellite downlin", 10},
         {"b", "b", 0}, // upper-cased to B, which no key holds
         {"B", "B", 0},
         {"AB", "AB", 0},
@@ -82,9 +96,9 @@
     // half is 2 + 28 + 6 = 36 columns wide and the right 2 + 28 + 9 = 39, the lengths of the two
     // rules.
     for (int k = 1; k <= 5; ++k) {
-        std::string row = " \xba  " + key(static_cast<char>('A' + k - 1), k) + std::string(6, ' ') + '\xba' +
-                          "  " + key(static_cast<char>('A' + k + 4), k + 5) + std::string(9, ' ') + "\xba ";
-        EXPECT_EQ(f.console.Row(9 + k), row) << "row " << 9 + k;
+        EXPECT_EQ(f.console.Row(9 + k), KeyRow("  " + key(static_cast<char>('A' + k - 1), k),
+                                               "  " + key(static_cast<char>('A' + k + 4), k + 5)))
+            << "row " << 9 + k;
     }
     EXPECT_EQ(f.console.Row(15), ' ' + ('\xc8' + rule + '\xca' + longRule + '\xbc') + ' ');
 
@@ -99,5 +113,50 @@
     for (int row = 7; row <= 15; ++row) EXPECT_EQ(Backgrounds(f.console, row), std::string(80, '1'));
 }
 
+TEST(DrawShortCutPanel, FullLengthDescriptionsKeepTextAndColoursInPlace) {
+    test::FakeProgram f;
+    // 25 characters ending in the key's last digit, so that a lost last column shows.
+    auto text = [](int k) { return std::string(24, '.') + static_cast<char>('0' + k % 10); };
+    auto line = [&](int k) { return std::string("  ") + static_cast<char>('K' + k - 1) + "  " + text(k); };
+    for (int k = 1; k <= 10; ++k)
+        SetKey(f.program.Settings, k, static_cast<char>('K' + k - 1), text(k));
+    f.console.SetColours(Colour::White, Colour::Blue, 0);
+    f.console.ClearScreen();
+    DrawShortCutPanel(f.program);
+
+    for (int k = 1; k <= 5; ++k) {
+        const int row = 9 + k;
+        EXPECT_EQ(f.console.Row(row), KeyRow(line(k), line(k + 5))) << "row " << row;
+        EXPECT_EQ(Foregrounds(f.console, row, 2, 32), "effe" + std::string(28, 'f')) << "row " << row;
+        EXPECT_EQ(Foregrounds(f.console, row, 39, 31), "effe" + std::string(27, 'f')) << "row " << row;
+    }
+}
+
+TEST(ShortCutPosition, KeysSixToTenStandBesideOneToFive) {
+    for (int k = 1; k <= 5; ++k) {
+        EXPECT_EQ(ShortCutRow(k), 9 + k) << "key " << k;
+        EXPECT_EQ(ShortCutRow(k + 5), 9 + k) << "key " << k + 5;
+        EXPECT_EQ(ShortCutColumn(k), 3) << "key " << k;
+        EXPECT_EQ(ShortCutColumn(k + 5), 40) << "key " << k + 5;
+    }
+}
+
+TEST(DrawShortCutBox, AsksForEachKeysLineOnceAndKeepsItsBorders) {
+    test::FakeProgram f;
+    f.console.SetColours(Colour::White, Colour::Blue, 0);
+    f.console.ClearScreen();
+    auto letters = [](int k) { return std::string(30, static_cast<char>('a' + k - 1)); };
+    std::vector<int> calls(11); // by key number; there is no key 0
+    DrawShortCutBox(f.console, [&](int k) {
+        ++calls.at(static_cast<size_t>(k));
+        f.console.SetCursor(ShortCutRow(k), ShortCutColumn(k));
+        f.console.WriteText(Padded(letters(k), k <= 5 ? 36 : 39));
+    });
+
+    EXPECT_EQ(calls, (std::vector<int>{0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_EQ(f.console.Row(9 + k), KeyRow(letters(k), letters(k + 5))) << "row " << 9 + k;
+}
+
 } // namespace
 } // namespace talvinor
